A left-to-right paragraph that sets `base_pitch` should keep its line pitch when it holds right-to-left words. Today it does so only if those words are given as spans of their own. In a plain text of one span, a single Urdu word makes the whole span count as right-to-left, so lines holding English words grow to the fallback faces' height, and those English words are set with the fallback list too. Lines with left-to-right text should keep their pitch however the text is divided into spans, and the left-to-right words should be set in their own family. Paragraphs without `base_pitch`, and right-to-left paragraphs, stay as they are.

The option is meant to let an English paragraph with a few Urdu words keep even lines. The layout loop decides this for a span at a time: it computes `rtl_letters` with `std::any_of` over the whole span, stores the result in the span's `Run`, and measures `ascent` and `descent` only when `rtl_letters` is false. One right-to-left letter anywhere in a span is therefore enough to take the whole span out of the pitch calculation.

The line loop shows the consequence. Under `base_pitch`, it takes the largest size, ascent and descent from the runs with `!r.rtl`, and uses them only if `base > 0`. When the paragraph is a single mixed span, its only run has `rtl` set, so `base` stays 0 and the line keeps the `natural_height` that the layout reports. The option then has no effect, although plain text is normally given as exactly one span.

The faces follow the same flag. `own_fallbacks` is `fallbacks && rtl_letters`, so the English words of a mixed span are set with the list of registered faces. The comment above `fallbacks` already says what such a list costs: Latin text loses its ligatures, and lines become as tall as the tallest face of the list. Keeping the pitch and choosing the faces are thus the same problem, because both need to know where the right-to-left words are inside a span.

Take "Say سلام now" as one span at size 16 with a line height of 1.3, which asks for 20.8 pixels. Its UTF-16 length is 12 and the word occupies indices 4 to 8. At present there is one run, 0 to 12, with `rtl` true. If the fallback list gives the line an ascent plus descent of, say, 34 pixels, the line becomes 34 pixels high.

With the span cut by direction, the same text gives three runs: 0 to 4 left-to-right, 4 to 8 right-to-left, and 8 to 12 left-to-right. `base` becomes 16, and the ascent and descent come from the English family. If these add up to, say, 19.2 pixels, the line is the larger of 20.8 and 19.2, so 20.8. The face heights in this example are assumed, but the indices and the choice between the two heights follow from the code.

I could ask callers to divide their text into spans by script. That would make every user of a plain text repeat the same work, and the layout already has the UTF-16 text and the span bounds at hand. I could also change only the line loop, but the English words would still be set with the fallback list. Cutting the span before its runs and formats are made solves both with one decision, and the line loop can keep its arithmetic.

The rule for the cut needs care with the characters that have no direction of their own. Cutting at each space would scatter a right-to-left phrase over many formats and set its spaces in another family. So a right-to-left stretch stays open across spaces, digits and punctuation until a character of direction `QChar::DirL` appears, and it grows only when another right-to-left letter follows. In "a سلام, دنیا b" the comma and the space between the two words go with them: the stretches are 0 to 2, 2 to 12 and 12 to 14. The space before "b" goes with the left-to-right text.

Marks and joiners are the other risk, because a cut between a letter and its mark would shape the two apart. A mark, a zero width non-joiner or a zero width joiner therefore never starts a stretch unless it is the first character of the span. It extends the right-to-left stretch if it directly follows it, and otherwise stays with the text before it. This matters for emoji too: a variation selector probably falls in the ranges that `right_to_left` accepts, and without this rule it could be separated from its symbol. Surrogate pairs are joined before the direction is asked, so that half a pair is never judged alone.

Empty spans must behave as before. The present loop gives an empty span a run whose start equals its end, and the line loop reads `runs.back().size` when no run matches a line, as for an empty text. The cut therefore returns at least one stretch, an empty one for an empty range. A span with left-to-right letters alone likewise yields a single stretch with the same bounds as today's run.

The cut must apply only where the pitch is really kept. The line loop already requires `spec.base_pitch && !qs.isRightToLeft()`, so I compute that condition once as `keeps_pitch` and use it for the cut, the measuring and the line height. In other paragraphs each span remains one stretch whose flag comes from the same `std::any_of` as now, so their runs and formats do not change.

Measuring also needs a small rearrangement. Several left-to-right stretches of one span share one font, so the metrics are taken once per span, without fallbacks, and copied to each of its runs. The right-to-left runs carry these values too, but the line loop reads ascent and descent only from runs with `!r.rtl`, so they have no effect there. The comment on `Run` should say whose ascent and descent these are.

Each stretch gets its own format range when it needs one, with the span's colour, underline, strike and background repeated on it. A span with an underline and a right-to-left word thus keeps the underline on all its stretches. The condition that skips a format stays the same, but it is now asked for each stretch: in a paragraph with fallbacks, a left-to-right stretch always gets a format that sets its family without the list. A letter there that the family lacks is then looked up just as in a span with no right-to-left letters.

One behaviour stays deliberately. A line that lies wholly inside a right-to-left stretch overlaps no left-to-right run, so `base` is 0 and it keeps its natural height. Forcing the English pitch on successive lines of tall letters could make them collide, and such a line has no left-to-right word whose pitch it could take. The wanted outcome is about lines that hold left-to-right text.

A test should shape "Say سلام now" with `base_pitch` once as one span and once as three, and expect equal line heights and tops. It should also compare the height with that of an English-only paragraph of the same size. Further cases should cover a phrase with a comma between two right-to-left words, a word ending in a joiner, an empty span, and a right-to-left paragraph with the option set, whose lines must match those without it. The last one pins down that the cut stays out of paragraphs that do not keep a pitch.

@@ -2,6 +2,7 @@
 #include <toolkit/text.hpp>
 #include <toolkit/text_glyphs.hpp>
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -147,6 +148,46 @@
   return 8;
 }
 
+// A stretch of a text, in UTF-16 indices, set in one list of faces.
+struct Stretch {
+  std::size_t start, end;
+  bool rtl;  // right-to-left words and what stands between them
+};
+
+// Cuts [start, end) of a text where its right-to-left words begin and end. Spaces, digits and
+// punctuation go with the right-to-left words when they stand between two of them, else with the
+// left-to-right text; marks and joiners stay with the character they follow, so that no cut
+// parts them from it. Gives one stretch at least, an empty one for an empty range.
+std::vector<Stretch> cut_by_direction(const std::u16string& text, std::size_t start,
+                                      std::size_t end) {
+  std::vector<Stretch> out;  // while scanning, its last stretch is a right-to-left one
+  bool open = false;         // no left-to-right letter since that stretch
+  for (std::size_t i = start, next = start; i < end; i = next) {
+    next = i + 1;
+    char32_t c = text[i];
+    if (QChar::isHighSurrogate(c) && next < end && QChar::isLowSurrogate(text[next]))
+      c = QChar::surrogateToUcs4(text[i], text[next++]);
+    const bool clings = i > start && (c == 0x200C || c == 0x200D || QChar::isMark(c));
+    if (clings) {
+      if (!out.empty() && out.back().end == i) out.back().end = next;
+    } else if (right_to_left(c)) {
+      if (open) {
+        out.back().end = next;
+      } else {
+        const std::size_t from = out.empty() ? start : out.back().end;
+        if (from < i) out.push_back({from, i, false});
+        out.push_back({i, next, true});
+        open = true;
+      }
+    } else if (QChar::direction(c) == QChar::DirL) {
+      open = false;
+    }
+  }
+  const std::size_t rest = out.empty() ? start : out.back().end;
+  if (rest < end || out.empty()) out.push_back({rest, end, false});
+  return out;
+}
+
 }  // namespace
 
 Paragraph::Paragraph() = default;
@@ -233,7 +274,8 @@
     std::size_t start, end;  // UTF-16
     float size;
     bool rtl = false;               // holds right-to-left letters
-    float ascent = 0, descent = 0;  // of its face, for a paragraph that keeps its base pitch
+    // Of its span's own family, for a paragraph that keeps its base pitch.
+    float ascent = 0, descent = 0;
   };
   std::vector<Run> runs;
   for (const auto& span : spec.spans) p->text_ += span.text;
@@ -243,9 +285,12 @@
   p->impl_ = std::make_shared<Impl>();
   QTextLayout& layout = p->impl_->layout;
   layout.setText(qs);
+  // Only a left-to-right paragraph keeps its base pitch.
+  const bool keeps_pitch = spec.base_pitch && !qs.isRightToLeft();
   // Right-to-left letters take the registered faces as fallbacks (a face list
   // costs Latin text its ligatures, and sets its lines as tall as the tallest
-  // face of the list, so only the spans that hold such letters).
+  // face of the list, so only the spans that hold such letters; in a paragraph
+  // that keeps its base pitch, only the right-to-left words of those spans).
   const bool fallbacks =
       std::any_of(u16.begin(), u16.end(), [](char16_t c) { return right_to_left(c); });
   std::vector<float> sizes{spec.size};
@@ -260,34 +305,40 @@
     const std::size_t a = p->map_.to_utf16(byte), b = p->map_.to_utf16(byte + span.text.size());
     byte += span.text.size();
     const float size = span.size.value_or(spec.size);
-    const bool rtl_letters =
-        std::any_of(u16.begin() + std::ptrdiff_t(a), u16.begin() + std::ptrdiff_t(b),
-                    [](char16_t c) { return right_to_left(c); });
-    runs.push_back({a, b, size, rtl_letters});
-    const bool own_fallbacks = fallbacks && rtl_letters;
-    if (spec.base_pitch && !rtl_letters) {
-      const QFontMetricsF m(
-          make_qfont(span.font.value_or(spec.font), k * size, default_family, own_fallbacks));
-      runs.back().ascent = float(m.ascent()) / k;
-      runs.back().descent = float(m.descent()) / k;
-    }
-    if (!span.font && !span.size && !span.color && !span.underline && !span.strike &&
-        !span.background && own_fallbacks == fallbacks)
-      continue;
-    QTextLayout::FormatRange range;
-    range.start = int(a);
-    range.length = int(b - a);
-    range.format.setFont(
-        make_qfont(span.font.value_or(spec.font), k * size, default_family, own_fallbacks));
-    if (span.color)
-      range.format.setForeground(
-          QColor::fromRgbF(span.color->r, span.color->g, span.color->b, span.color->a));
-    if (span.underline) range.format.setFontUnderline(true);
-    if (span.strike) range.format.setFontStrikeOut(true);
-    if (span.background)
-      range.format.setBackground(QColor::fromRgbF(span.background->r, span.background->g,
-                                                  span.background->b, span.background->a));
-    formats.push_back(range);
+    const Font font = span.font.value_or(spec.font);
+    std::vector<Stretch> stretches;
+    float ascent = 0, descent = 0;
+    if (keeps_pitch) {
+      stretches = cut_by_direction(u16, a, b);
+      const QFontMetricsF m(make_qfont(font, k * size, default_family, false));
+      ascent = float(m.ascent()) / k;
+      descent = float(m.descent()) / k;
+    } else {
+      const bool rtl_letters =
+          std::any_of(u16.begin() + std::ptrdiff_t(a), u16.begin() + std::ptrdiff_t(b),
+                      [](char16_t c) { return right_to_left(c); });
+      stretches.push_back({a, b, rtl_letters});
+    }
+    for (const Stretch& stretch : stretches) {
+      runs.push_back({stretch.start, stretch.end, size, stretch.rtl, ascent, descent});
+      const bool own_fallbacks = fallbacks && stretch.rtl;
+      if (!span.font && !span.size && !span.color && !span.underline && !span.strike &&
+          !span.background && own_fallbacks == fallbacks)
+        continue;
+      QTextLayout::FormatRange range;
+      range.start = int(stretch.start);
+      range.length = int(stretch.end - stretch.start);
+      range.format.setFont(make_qfont(font, k * size, default_family, own_fallbacks));
+      if (span.color)
+        range.format.setForeground(
+            QColor::fromRgbF(span.color->r, span.color->g, span.color->b, span.color->a));
+      if (span.underline) range.format.setFontUnderline(true);
+      if (span.strike) range.format.setFontStrikeOut(true);
+      if (span.background)
+        range.format.setBackground(QColor::fromRgbF(span.background->r, span.background->g,
+                                                    span.background->b, span.background->a));
+      formats.push_back(range);
+    }
   }
   layout.setFormats(formats);
 
@@ -329,7 +380,7 @@
     float natural_height = float(line.ascent() + line.descent()) / k;
     // Where the line's baseline stands below its top, once the line's height is known.
     float baseline = float(line.ascent()) / k;
-    if (spec.base_pitch && !qs.isRightToLeft()) {
+    if (keeps_pitch) {
       // The line as its left-to-right runs alone would set it; taller words overhang it.
       float base = 0, ascent = 0, descent = 0;
       for (const auto& r : runs)
